Let the user copy the order line's shape picture from the item entry form to the clipboard. Today the picture can only be looked at. To send a shape to a customer or put it in a document, one has to take a screenshot and crop it, and that is coarse in print. A right-click on the picture should offer "Copy picture", which puts the whole picture, including the label texts over it, on the clipboard at three times its on-screen width and height. The entry should be greyed out while the picture holds no shape text. What the form displays stays the same.

The widget takes a ShapePicture through setPicture, stores it in m_picture, passes the four label values to showLabel and calls update(). That is one-way traffic: the content reaches the screen, and nothing in the constructor or in setPicture offers it to another program. The item entry window creates the widget as PicPaintBox and feeds it e.picture(), so the widget already holds everything that a copy needs. The feature can therefore live entirely here.

I want a context menu with a single entry. The cheapest way to get it is a QAction added to the widget together with the Qt::ActionsContextMenu policy, because Qt then builds and shows the menu itself. Overriding contextMenuEvent would need a new declaration in the class, and the action makes that unnecessary. The labels over the picture carry WA_TransparentForMouseEvents, so a right-click on a label's text should still reach the picture and open the same menu.

For the image itself, grab() is the obvious candidate, but it yields a pixmap at the screen's own resolution. That is no better than the screenshot the user can take today. Drawing only the shape text into an image with DrawShapeBothPasses would be sharp, but it would lose TxtInfo1, TxtPilesInfo, TxtPilesInfo2 and SperalInfo, which are separate QLabel children placed by the grid. QWidget::render paints the widget and its children onto any paint device, so it keeps the labels and lets me choose the resolution.

The helper creates a QImage of the widget's size times CopyScale, which is 3, and sets the same factor as the device pixel ratio. Painting then happens in the widget's logical coordinates, while lines and glyphs are rasterised at the higher density. I fill the image with white first, because a new QImage has undefined contents and the helper should not depend on what the widget paints underneath.

Take a widget that is 400 × 220 pixels in size and shows a shape. Under the present code a right-click on it offers no way to copy, and the clipboard stays as it was. With the action, choosing "Copy picture" puts an image of 1200 × 660 pixels on the clipboard, with the visible labels in the same relative places. Hidden labels stay out of the image, because render skips children that are explicitly hidden, and showLabel hides a label whose visible flag is false.

The other case is a widget without a shape. A default ShapePicture has an empty lines list, and copying it would silently replace the user's clipboard with a blank rectangle. The action therefore starts disabled in the constructor, and setPicture enables it exactly when picture.lines is not empty. If a later picture comes with empty lines, the action is disabled again. I judge by lines and not by whether the text can be drawn: DrawShape returns -1 for glyphs such as the mesh and the pile as well as for unreadable texts, so its result would wrongly rule out valid pictures.

setPicture has to reach the action again, and a pointer member would mean changing the class declaration. The action is a child of the widget with an object name, so findChild retrieves it, and a shared constant keeps the name identical in both places. The lookup goes over a handful of children once per setPicture call, so its cost does not matter. The menu text goes through tr(), so the translation files probably need the new string before a Hebrew interface shows it in Hebrew.

A test should find the action on a new widget and check that it is disabled. It should then pass a picture with a non-empty lines list and expect the action to be enabled, and pass a default ShapePicture and expect it to be disabled again. Triggering the enabled action should leave a clipboard image whose width and height are three times those of the widget. A further check could compare the images with TxtInfo1 visible and hidden and expect them to differ, which pins down that the labels are part of the copy.

@@ -2,7 +2,11 @@
 
 #include "shapes/DrawShape.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +20,9 @@
 // The order-line picture: two thirds of the editor's 283 × 114 units.
 constexpr QSize Units(188, 76);
 constexpr int TextRoom = 14;
+// The copy for the clipboard has this many pixels for each one on the form, to stay sharp in print.
+constexpr int CopyScale = 3;
+constexpr auto CopyActionName = "CopyPictureAction"_L1;
 
 QLabel *overLabel(QWidget *parent, const QString &name)
 {
@@ -25,6 +32,16 @@
     l->setStyleSheet(u"color: #800000; background: transparent;"_s);
     l->hide();
     return l;
+}
+
+// The picture with the labels over it, painted afresh at CopyScale rather than enlarged from the screen.
+QImage pictureImage(QWidget *picture)
+{
+    QImage image(picture->size() * CopyScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(CopyScale);
+    image.fill(Qt::white);
+    picture->render(&image);
+    return image;
 }
 
 void showLabel(QLabel *label, const PictureLabel &value)
@@ -64,6 +81,15 @@
     grid->setRowStretch(2, 1);
     grid->addWidget(TxtPilesInfo2, 3, 1, Qt::AlignRight);
     grid->addWidget(TxtPilesInfo, 4, 0, 1, 2);
+
+    // The right-click menu; there is nothing to copy until setPicture() brings a shape.
+    auto *copy = new QAction(tr("Copy picture"), this);
+    copy->setObjectName(CopyActionName);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(pictureImage(this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ItemEntryPicture::setPicture(const ShapePicture &picture)
@@ -73,6 +99,9 @@
     showLabel(TxtPilesInfo, picture.txtPilesInfo);
     showLabel(TxtPilesInfo2, picture.txtPilesInfo2);
     showLabel(SperalInfo, picture.speralInfo);
+    // A blank picture must not replace what the user has on the clipboard.
+    if (auto *copy = findChild<QAction *>(CopyActionName))
+        copy->setEnabled(!picture.lines.isEmpty());
     update();
 }
 
